The exFAT tests do not check files whose valid data length is shorter than their data length. The parser test compares the data length and first cluster of a set but not its valid length, and no restore covers a file that was only partly written. If the engine handed out the stale cluster bytes past the valid length instead of zeros, these tests would still pass. Please cover this for parsing one entry set and for restoring the two deleted root files of the plain crafted volume, including a restore whose output refuses the zeros.

An exFAT stream extension carries two lengths: the data length, which is the size of the file, and the valid data length, which is how much of it was ever written. Everything between the two has to read as zeros, although the clusters there may still hold the bytes of some earlier file. For a recovery tool this matters, because a restore that ignores the valid length produces a file of the right size with somebody else's data at its end.

The engine has this notion already. The node of a found file keeps a valid_length next to its size, and write_file sends the zeros past that length to a separate zeros callback when one is given, or to the normal sink otherwise. So the behaviour is promised, and what is missing is a test that holds the engine to it.

In entry_sets, the block that runs when checksum_ok is true compares the name, the deleted flag, the data length of 100 and the first cluster of 5. It says nothing about parsed.valid_length. A parser that copied the data length into both fields, or read the valid length from the wrong offset, would pass every comparison in that block.

I add one row to that test, with change 8. It sets the low byte of the valid length to 60 and makes the checksum again, so the set stays sound, steps over 3 entries and has a matching checksum. The new comparison expects 60 for that row and 100 for the other sound rows. Under the present lines, a parser that reported 100 in the place of 60 goes unnoticed; under the new ones, it fails that row.

Changing a field means the checksum has to be stored again, and make_set has those statements inline at its end. I move them into store_set_checksum so that the builder, the new row and the image helper share one way of doing it. The helper differs from the inline statements in one respect: it takes the sum over a copy whose in-use bits are put back. Deleting a set clears those bits and leaves the stored sum as it was, and the parser checks a deleted set with the bits restored.

For the sets that make_set builds this makes no difference, because their entries are all in use and setting a bit that is already set changes nothing. The old comment there points out that bytes 2 and 3 are still zero when the sum is taken. That detail is not needed, since set_checksum leaves the checksum field out, so the comment now says only that the sum is stored last.

For the restore I need a volume that holds a partly written file. One way is to teach the corpus script a new variant, but that spreads the work over a second file and gives one fixed length per variant. Changing a copy of the plain image in memory is smaller and lets each row choose its own valid length. The damaged-volume test next to it also starts from a crafted image and changes bytes in it.

I do not want to hard-code where gone.txt or chained.bin sits in the root directory. with_valid_length therefore steps through the image 32 bytes at a time, lets parse_entry_set decide what is a sound set, and stops at the one with the wanted name. It writes the eight little-endian bytes of the valid length at byte 8 of the stream extension and stores the checksum. When no such set exists it returns an empty array, and the tests check for that, so a renamed file in the corpus shows up as a clear failure.

The expected bytes come from the unchanged image. partly_written_files first scans that image and writes the file out whole, then builds the expectation from the first part of those bytes and a run of zeros. This avoids repeating the contents of chained.bin in the test, and it states the rule directly: the same file, with its tail blanked. The set stays where it is, so its key is the same in both scans, and I compare the two keys as well.

Take gone.txt, which holds 700 bytes of 'g'. With a valid length of 300 the expected output is 300 times 'g' followed by 400 zero bytes. An engine that ignored the valid length would write 700 times 'g', and one that stopped at the valid length would write only 300 bytes. Both mistakes fail the comparison with the expected bytes, and neither is caught today.

The lengths are chosen around cluster edges, because that is where such code tends to go wrong. For gone.txt they are 300, 512 and 600: inside the first 512-byte cluster, exactly at its end, and inside the second. For chained.bin, with 1400 bytes, they are 1000, 1024 and 1300, which fall inside the second cluster, at its end, and inside the third. Its name suggests that it is located through the FAT, so the second file probably exercises a different way of finding clusters.

Each row restores the file twice. Without a zeros callback the sink has to receive the whole 700 or 1400 bytes. With one, the callback appends its run to the same buffer, so the comparison also proves that the zeros come after the data. A separate count has to equal the length of the tail, 400 for the first row. Without that count, an engine that sent the zeros through the sink in spite of the callback would look correct.

A valid length says nothing about who owns the clusters, so I also expect last_restore_overwritten to stay false after the restore without the callback. The node's size must remain the full length while its valid_length shows the new value. A shortcut that simply shrank the size to the valid length would fail there, before any byte is compared.

The last test covers an output that fails while zeros are being written, such as a full disk. The zeros callback returns false, and write_file must then not return 0, since 0 means that the whole file was written. I compare with "not 0" and not with a particular code, because the promise only separates success from failure. The sink must still hold exactly 300 times 'g', which shows that the data went out first and that the refused run did not reach the sink by another way.

@@ -1,8 +1,8 @@
 // The exFAT reader and engine: boot region checks, entry sets and their checksums, times,
 // the up-case table; small volumes written from the published layout (intact, cleared and
-// looping chains, a deleted folder) scanned through a reader; and the volumes that
-// exfat-fuse wrote (4 KiB and 128 KiB clusters, an MBR partition, an intact chain, a
-// damaged main boot region) scanned through the session and restored byte for byte.
+// looping chains, a deleted folder, files written only in part) scanned through a reader; and
+// the volumes that exfat-fuse wrote (4 KiB and 128 KiB clusters, an MBR partition, an intact
+// chain, a damaged main boot region) scanned through the session and restored byte for byte.
 #include "device/volume_free_space.h"
 #include "device/volume_list.h"
 #include "engine/exfat/exfat_recovery.h"
@@ -35,6 +35,18 @@
         std::memcpy(buffer, image.constData() + offset, len);
         return 0;
     };
+}
+
+// Stores the checksum of a set of `count` entries in its bytes 2 and 3. The sum is taken with the
+// in-use bits put back, because a deletion clears them and leaves the stored sum as it was.
+void store_set_checksum(std::uint8_t* set, std::size_t count) {
+    bytes_t live(set, set + count * exfat::entry_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        live[i * exfat::entry_bytes] |= exfat::in_use_bit;
+    }
+    const std::uint16_t sum = exfat::set_checksum(live.data(), count);
+    set[2] = sum & 0xFF;
+    set[3] = sum >> 8;
 }
 
 // A file entry set (file, stream extension, name entries) with a sound checksum.
@@ -64,11 +76,8 @@
         set[at] = name[i] & 0xFF;
         set[at + 1] = name[i] >> 8;
     }
-    // The sum is taken over all 2 + names entries after every other field is filled, and only then
-    // stored into bytes 2 and 3, which were still zero.
-    const std::uint16_t sum = exfat::set_checksum(set.data(), 2 + names);
-    set[2] = sum & 0xFF;
-    set[3] = sum >> 8;
+    // The sum covers all 2 + names entries, so it is stored last, once every other field is filled.
+    store_set_checksum(set.data(), 2 + names);
     return set;
 }
 
@@ -108,6 +117,38 @@
         key = node.parent;
     }
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The key of the found entry with this path, or 0 (the root) when there is none.
+std::uint64_t key_of(const exfat_recovery_c& engine, const QString& path) {
+    for (auto it = engine.nodes().cbegin(); it != engine.nodes().cend(); ++it) {
+        if (it.key() != 0 && path_of(engine, it.key()) == path) {
+            return it.key();
+        }
+    }
+    return 0;
+}
+
+// A copy of the image in which the set called `name` says that only its first `valid` bytes were
+// written. The set's checksum is made again, so the set stays sound. Empty when the image holds no
+// sound set of that name.
+QByteArray with_valid_length(QByteArray image, const std::u16string& name, std::uint64_t valid) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+    const std::size_t size = std::size_t(image.size());
+    for (std::size_t at = 0; at + exfat::entry_bytes <= size; at += exfat::entry_bytes) {
+        exfat::entry_set_s set;
+        exfat::parse_entry_set(bytes, size, at, &set);
+        if (!set.checksum_ok || set.name != name) {
+            continue;
+        }
+        // The stream extension is the set's second entry; its valid data length is at byte 8.
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[at + exfat::entry_bytes + 8 + i] = std::uint8_t(valid >> (8 * i));
+        }
+        store_set_checksum(bytes + at, set.entries);
+        return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
         QTest::newRow("name longer than its name entries") << 5 << 1 << false;
         QTest::newRow("no stream extension") << 6 << 1 << false;
         QTest::newRow("a deleted set with a live name entry") << 7 << 1 << false;
+        QTest::newRow("written only in part") << 8 << 3 << true;
     }
     void entry_sets() {
         QFETCH(int, change);
@@ -187,6 +229,12 @@
                 // as in use.
                 set[0] = 0x05, set[32] = 0x40;
                 break;
+            case 8:
+                // Only 60 of the 100 bytes were written. The checksum is made again, so the set
+                // is as sound as before.
+                set[32 + 8] = 60;
+                store_set_checksum(set.data(), 3);
+                break;
         }
         exfat::entry_set_s parsed;
         QCOMPARE(int(exfat::parse_entry_set(set.data(), set.size(), 0, &parsed)), step);
@@ -195,6 +243,7 @@
             QVERIFY(parsed.name == u"report.txt");
             QCOMPARE(parsed.deleted, change == 1);
             QCOMPARE(parsed.data_length, std::uint64_t(100));
+            QCOMPARE(parsed.valid_length, std::uint64_t(change == 8 ? 60 : 100));
             QCOMPARE(parsed.first_cluster, std::uint32_t(5));
         }
     }
@@ -318,6 +367,85 @@
         QCOMPARE(bytes.size(), 1400);
         QCOMPARE(engine.last_restore_overwritten(), chain_flagged);
         QCOMPARE(engine.write_file(found["/Ordner"], sink), -1);  // a folder has no bytes
+    }
+
+    // gone.txt holds 700 bytes and chained.bin 1400, in clusters of 512 bytes.
+    void partly_written_files_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("valid");  // the valid data length put into the file's set
+        QTest::newRow("gone.txt, inside the first cluster") << "gone.txt" << 300;
+        QTest::newRow("gone.txt, at a cluster's end") << "gone.txt" << 512;
+        QTest::newRow("gone.txt, inside the last cluster") << "gone.txt" << 600;
+        QTest::newRow("chained.bin, inside the second cluster") << "chained.bin" << 1000;
+        QTest::newRow("chained.bin, at a cluster's end") << "chained.bin" << 1024;
+        QTest::newRow("chained.bin, inside the last cluster") << "chained.bin" << 1300;
+    }
+    // The bytes past the valid data length were never written, so a restore must give zeros there
+    // and not what the clusters hold.
+    void partly_written_files() {
+        QFETCH(QString, name);
+        QFETCH(int, valid);
+        const QByteArray image = crafted("plain");
+        QVERIFY(!image.isEmpty());
+        const QByteArray changed =
+            with_valid_length(image, name.toStdU16String(), std::uint64_t(valid));
+        QVERIFY(!changed.isEmpty());
+        QByteArray bytes;
+        const auto sink = [&bytes](const char* data, std::size_t length) {
+            bytes.append(data, qsizetype(length));
+            return true;
+        };
+
+        // The unchanged image gives the bytes that lie in the file's clusters.
+        const QString path = QLatin1Char('/') + name;
+        exfat_recovery_c before;
+        before.scan_reader(reader_over(image), std::uint64_t(image.size()));
+        const std::uint64_t key = key_of(before, path);
+        QVERIFY(key != 0);
+        QCOMPARE(before.write_file(key, sink), 0);
+        const QByteArray whole = bytes;
+        QVERIFY(whole.size() > valid);
+        const qsizetype tail = whole.size() - valid;
+        const QByteArray expected = whole.left(valid) + QByteArray(tail, '\0');
+
+        exfat_recovery_c engine;
+        engine.scan_reader(reader_over(changed), std::uint64_t(changed.size()));
+        QCOMPARE(key_of(engine, path), key);  // the set lies where it did
+        QCOMPARE(std::uint64_t(engine.nodes()[key].size), std::uint64_t(whole.size()));
+        QCOMPARE(std::uint64_t(engine.nodes()[key].valid_length), std::uint64_t(valid));
+        bytes.clear();
+        QCOMPARE(engine.write_file(key, sink), 0);
+        QCOMPARE(bytes, expected);
+        QVERIFY(!engine.last_restore_overwritten());
+
+        // With a receiver for zeros, the tail goes there, after the written bytes.
+        bytes.clear();
+        std::uint64_t zeroed = 0;
+        const auto zeros = [&bytes, &zeroed](std::uint64_t length) {
+            bytes.append(qsizetype(length), '\0');
+            zeroed += length;
+            return true;
+        };
+        QCOMPARE(engine.write_file(key, sink, zeros), 0);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(zeroed, std::uint64_t(tail));
+    }
+
+    // An output that fails on the zeros fails the whole write, after the written bytes went out.
+    void refused_zeros_fail_the_write() {
+        const QByteArray image = with_valid_length(crafted("plain"), u"gone.txt", 300);
+        QVERIFY(!image.isEmpty());
+        exfat_recovery_c engine;
+        engine.scan_reader(reader_over(image), std::uint64_t(image.size()));
+        const std::uint64_t key = key_of(engine, "/gone.txt");
+        QVERIFY(key != 0);
+        QByteArray bytes;
+        const auto sink = [&bytes](const char* data, std::size_t length) {
+            bytes.append(data, qsizetype(length));
+            return true;
+        };
+        QVERIFY(engine.write_file(key, sink, [](std::uint64_t) { return false; }) != 0);
+        QCOMPARE(bytes, QByteArray(300, 'g'));
     }
 
     void damaged_volumes_data() {
